The option dialog tests check that another MIDI device is sent the programs and volume, but only with the values the port started with. If the new device were sent those start-up values instead of what the user has since chosen, no test would notice, and the user would hear the wrong instruments.

Please cover changing a program and the volume and then picking another device. Also cover making such changes while the port is closed because the picked device did not open, then picking one that does. The existing checks must stay as strict as they are.

Two tests already compare the whole sequence that a device receives after a change of device, one when the user picks it and one when the dialog finds it again on showing. Both expect programs 12, 5, 48 and 73 and volume 90 on channels 0 to 3. Those are probably the values the fixture gives the port before the dialog appears, so neither test tells current values from start-up values. A port that remembered only what it was first given would satisfy both.

That difference matters to a user. Every change in this dialog goes to the port or to `prm` at once, and `TMidiPort` is meant to keep the last program and volume asked for on each channel. Somebody who picks another instrument, moves the volume slider and then switches devices expects the new device to sound the way the old one did. This deserves a direct check through the dialog's own controls.

The first new test changes the second program list to 33 and the volume to 64, then picks device 1. The correct sequence on the new handle is program 12 and volume 64 on channel 0, then 33 and 64, 48 and 64, and 73 and 64 on the next three channels. A port that sent start-up values would give 5 for channel 1 and 90 for each volume, and the comparison would fail. Under the present expectations of 12, 5, 48, 73 and 90, the same faulty port passes.

The second test covers the closed port. Device 2 is set to fail, so picking it leaves nothing open. A program change to 40 in the fourth list and a volume of 100 must then reach no device, and the recorded messages must stay empty. Picking device 1 afterwards must send 12, 5, 48 and 40, each followed by volume 100. The check after a failed pick looks at `programs[3]` in the port, but it does not go on to another device, so the later delivery of choices made in between is unproven.

I expect both tests to pass with the program as it stands. The port's `programs` and `volumes` arrays are described as what was last asked for, not what was last sent, so a closed port should still record the request. The handler behind the device list is the part I am inferring: it probably sends each voice from those arrays, or takes the volume from `prm.Volume`. The expected bytes are the same in both cases, because the slider updates the record too.

The checks need a way to look at one device's messages. Today `sent()` returns everything recorded, whichever handle it went to. A switch from an open device first puts 16 all-notes-off messages on the old handle, so after a pick of device 1 the result holds 24 entries, of which only the last eight concern the new device. The reopening test works around this with its own loop that filters on `m.handle`. I give `sent()` an optional handle instead: without one it returns all messages as before, and with the new handle it returns just those eight.

An empty optional means no filter, which has one consequence to respect. Passing `midiPort->handle` from a closed port would select every message instead of none. Each place that passes the handle therefore asserts first that it is set, so a device that failed to open is reported as such and not as a confusing mismatch of sequences. A separate function taking a plain `MidiHandle` would avoid that case, but it would repeat the conversion to `Bytes` that `sent()` already does.

The expected sequence is also written out by hand in both existing tests, eight triples each time. Two more copies with slightly different numbers would be hard to read and easy to get wrong. I add a `voices` helper beside `volumes`, which takes four programs and a volume and builds a program change followed by controller 7 for each channel. For 12, 5, 48, 73 and 90 it yields `{0xC0, 12, 0}`, `{0xB0, 7, 90}` and so on up to `{0xB3, 7, 90}`, which is the list both tests spell out now.

Moving the two existing tests to these helpers loosens nothing. The picking test still builds its full expectation from the 16 all-notes-off messages and the eight that follow, and it still compares the unfiltered recording. The reopening test still compares exactly the messages on the new handle, in order, and its handle assertion already precedes the comparison. Exact equality also means that an extra message, a missing one or a changed order is still caught.

I keep the two situations as separate tests, because a failure in one says something different from a failure in the other. If only the closed-port test fails, requests are being lost while no device is open. If the first fails, the current values are not carried over even between working devices. In the closed-port test I clear the recording after the failed pick, so that the all-notes-off messages to the old device do not spoil the check for silence.

@@ -114,11 +114,11 @@
     }
 
     // Reduces each recorded message to status and two data bytes, so whole sequences compare with
-    // ==.
-    std::vector<Bytes> sent() const {
+    // ==. Given a handle, it keeps only the messages sent on that handle.
+    std::vector<Bytes> sent(std::optional<MidiHandle> on = std::nullopt) const {
         std::vector<Bytes> out;
         for (const auto& m : service->messages)
-            out.push_back({m.status(), m.data1(), m.data2()});
+            if (!on || m.handle == *on) out.push_back({m.status(), m.data1(), m.data2()});
         return out;
     }
 
@@ -126,6 +126,16 @@
         // Control change 7 (channel volume) on channels 0 to 3, in channel order; for example
         // volumes(90) is {0xB0,7,90} through {0xB3,7,90}.
         return {{0xB0, 7, value}, {0xB1, 7, value}, {0xB2, 7, value}, {0xB3, 7, value}};
+    }
+
+    // What a newly opened device is sent: on each of channels 0 to 3 its program, then the volume.
+    static std::vector<Bytes> voices(const std::array<int, 4>& programs, int volume) {
+        std::vector<Bytes> out;
+        for (int channel = 0; channel < 4; ++channel) {
+            out.push_back({0xC0 + channel, programs[channel], 0});
+            out.push_back({0xB0 + channel, 7, volume});
+        }
+        return out;
     }
 
     static QStringList items(const QComboBox* list) {
@@ -428,9 +438,7 @@
     for (int channel = 0; channel < 16; ++channel)
         expected.push_back({0xB0 + channel, 123, 0});
     // The new device then gets each channel's program followed by its volume, channels 0 to 3.
-    const std::vector<Bytes> reprogram = {{0xC0, 12, 0}, {0xB0, 7, 90}, {0xC1, 5, 0},
-                                          {0xB1, 7, 90}, {0xC2, 48, 0}, {0xB2, 7, 90},
-                                          {0xC3, 73, 0}, {0xB3, 7, 90}};
+    const std::vector<Bytes> reprogram = voices({12, 5, 48, 73}, 90);
     expected.insert(expected.end(), reprogram.begin(), reprogram.end());
     EXPECT_EQ(sent(), expected);
     // The first 16 messages went out on the old handle and all the rest on the new one.
@@ -457,6 +465,33 @@
     EXPECT_EQ(midiPort->programs[3], 73);
 }
 
+TEST_F(OptDlgTest, APickedDeviceGetsTheProgramsAndVolumeChosenSinceStartUp) {
+    makePort();
+    TOptionDlg& d = show();
+    pick(d.PrgCmbBox2, 33);
+    d.VolTrackBar->setValue(64);
+    pick(d.MidiDevCmbBox, 1);
+    ASSERT_TRUE(midiPort->handle);
+    EXPECT_EQ(sent(midiPort->handle), voices({12, 33, 48, 73}, 64));
+}
+
+TEST_F(OptDlgTest, ChoicesMadeWhileThePortIsClosedReachTheNextDeviceThatOpens) {
+    makePort();
+    TOptionDlg& d = show();
+    service->failing = {2};
+    pick(d.MidiDevCmbBox, 2);
+    ASSERT_FALSE(midiPort->isOpen());
+    service->messages.clear();
+    // With no device open these are only remembered.
+    pick(d.PrgCmbBox4, 40);
+    d.VolTrackBar->setValue(100);
+    EXPECT_TRUE(service->messages.empty());
+
+    pick(d.MidiDevCmbBox, 1);
+    ASSERT_TRUE(midiPort->handle);
+    EXPECT_EQ(sent(midiPort->handle), voices({12, 5, 48, 40}, 100));
+}
+
 TEST_F(OptDlgTest, ReopeningListsThePortsPresentNowAndFindsTheChosenOneAgain) {
     makePort();
     TOptionDlg& d = show();
@@ -502,19 +537,9 @@
     EXPECT_EQ(midiPort->deviceId, 1u);
     EXPECT_EQ(service->opened.back(), 1u);
     ASSERT_TRUE(midiPort->handle);
-    // Only messages on the new handle are kept; others recorded during the change go to a
+    // Only messages on the new handle are compared; others recorded during the change go to a
     // different handle.
-    std::vector<Bytes> onNew;
-    for (const auto& m : service->messages)
-        if (m.handle == *midiPort->handle) onNew.push_back({m.status(), m.data1(), m.data2()});
-    EXPECT_EQ(onNew, (std::vector<Bytes>{{0xC0, 12, 0},
-                                         {0xB0, 7, 90},
-                                         {0xC1, 5, 0},
-                                         {0xB1, 7, 90},
-                                         {0xC2, 48, 0},
-                                         {0xB2, 7, 90},
-                                         {0xC3, 73, 0},
-                                         {0xB3, 7, 90}}));
+    EXPECT_EQ(sent(midiPort->handle), voices({12, 5, 48, 73}, 90));
 }
 
 TEST_F(OptDlgTest, ProgramVolumeReachAndPatternChangesGoStraightThrough) {
